A restored window can end up partly off the screen when its minimum size is larger than the stored size. The position is chosen for the stored size, and the window then comes out bigger. A maximum size below the stored size has the opposite effect, and the window is moved although it would have fitted. The restored position should suit the size that the window's minimum and maximum allow, so that it reopens in a sensible place.

In restore(), the stored placement goes straight into withinScreens(), and only then do resize() and move() run. QWidget::resize() keeps to the widget's minimumSize() and maximumSize(), so the window can come out at another size than the one the position was computed for. The present code knows this, because its comment says that the limits may change what was asked for, and it reads the size back into m_normal. By then, however, the position is already settled. The stored text and the limits can disagree whenever a window's limits change after its geometry was saved, or when the text was edited by hand.

Take a screen from 0 to 1920 and a stored width of 300 at x = 1700, for a window whose minimum width is now 800. The present lines fit a width of 300, so x becomes 1620. The window then takes 800 and reaches 2420, which puts 500 pixels beyond the screen. If the width is limited to 800 before fitting, x becomes 1120 and the window ends exactly at 1920. In the other direction, take a stored width of 1900 at x = 500 and a maximum width of 800. The present lines move the window to x = 20 to make room for a width it never has, whereas fitting 800 leaves it at 500.

I apply the window's limits to the stored size first and pass the result to withinScreens(). The small helper acceptedSize() bounds by the maximum and then expands to the minimum, so the minimum wins when the two conflict, as it does in QWidget. I could instead call resize(), read size() back and fit again, but that resizes the window twice and needs the stored position kept aside, since the first fit may already have moved it. Putting the limits into withinScreens() is worse still: it is a public static function that works on plain rectangles, a test calls it that way, and its signature should stay as it is.

One case remains where the window does not take the fitted size, namely when its minimum is larger than the screen. With a minimum width of 2000 on the same screen, the fitted width is 1920 at x = 0, and resize() brings it back to 2000. The window still sticks out on the right, but its left edge is on the screen, which is the best position available. Reading the size back into m_normal therefore stays necessary, though the comment should now give this reason, because the maximum can no longer alter the result. A minimum that a layout sets only when the window is shown is probably not yet in minimumSize() at this point, so I rely on the limits the widget has when restore() runs.

A test should attach a keeper to a widget with a minimum size larger than the stored one, near the right and bottom edges, and check that its geometry lies within the available area. A second case should give a widget a small maximum size and check that a position which already fits is kept. Where the stored size is within the limits, acceptedSize() returns it unchanged, so the fit receives the same placement as now.

@@ -36,6 +36,14 @@
 {
     const QPoint d = a.center() - b.center();
     return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+// The size the window takes when it is asked for the wanted one: QWidget::resize() keeps to the
+// widget's minimum and maximum size, and the minimum wins where the two conflict. A window that
+// must be at least 800 wide takes 800 when asked for 300.
+QSize acceptedSize(const QWidget& window, const QSize& wanted)
+{
+    return wanted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 
 } // namespace
@@ -137,11 +145,16 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens.append(screen->availableGeometry());
     }
+    // The position has to suit the size the window will have, which is not the stored one when the
+    // window's limits have changed since. On a screen from 0 to 1920, a window stored as 300 wide
+    // at x = 1700 but now at least 800 wide belongs at 1920 - 800 = 1120; fitted as 300 wide it
+    // would be put at 1620 and reach 500 beyond the screen.
+    placement->size = acceptedSize(*m_window, placement->size);
     *placement = withinScreens(*placement, screens);
     m_window->resize(placement->size);
     m_window->move(placement->position);
-    // Read back from the window, whose minimum or maximum size may have changed what was asked
-    // for, and before maximising, which would replace the normal geometry.
+    // Read back from the window, whose minimum size may be larger than the screen and so undo the
+    // shrinking, and before maximising, which would replace the normal geometry.
     m_normal = {m_window->pos(), m_window->size(), false};
     if (placement->maximized) {
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
